While the mouse button is held, the mouse moves freely in both directions. Raising a point's gain therefore also shifts its place on the axis, and sweeping several points to one gain needs a steady hand. Holding Shift should keep a dragged point at its place so that only its gain follows the mouse, and should keep a sweep at its current height. Letting go of Shift mid-drag must not make the point jump.

At present `_move_to` hands the raw mouse position to `_drag_step` and `_sweep_step`, and `snap` is the only other thing it passes. In `_drag_step` the wanted place is `_u(pos.x(), r) + _grab_off.first`, held between `lo` and `hi`, so any sideways movement of the mouse moves the point whenever there is room. The sweep likewise receives the real mouse height at every move. Neither gesture has a way to hold one direction still, although adjusting only the gain, or drawing a flat stretch, is an ordinary thing to want from an equaliser line.

Shift is the natural key for this, and `mods` is already available in `_move_to`. The step methods are declared in the header with only a position and `snap`, so I leave their signatures alone and decide in `_move_to`. For the drag, I set `_grab_off.first` again at each move made with Shift, to the point's own `u` minus the mouse's axis fraction. The alternative is to pass a position with a replaced x, but the offset would then stay old, and the point would jump sideways by the whole distance travelled as soon as Shift is let go. For the sweep it is enough to pass a position with the mouse's x and the y already in `_sweep`. I leave `_pull_stretch` as it is, since it lifts a stretch of line and is a separate gesture.

Take a point at `u` 0.50 with an offset of 0.02, and a mouse that moves to 0.52. Today the point goes to 0.54 if its span allows that. With Shift the offset becomes -0.02 and the wanted place is 0.50, so only the gain changes. If Shift is then released and the mouse moves on to 0.53, the point goes to 0.51 instead of leaping to 0.55. For a sweep whose last position has y 100, a move to y 140 passes 140 today, while with Shift it passes 100, so the points it crosses should get the gain of that height.

Subtracting the mouse's fraction and adding it back can leave a rounding error in the last digit. The rest of `_drag_step` probably treats any difference from the stored point as an edit, so that error could cause needless `changed` signals. I therefore keep the stored `u` when the wanted place is within 1e-9 of it. This applies without Shift too, but 1e-9 of the axis is far below a pixel, and it is also the tolerance that the equaliser's rules give for point spacing. Larger moves go through the same limits as before, and a span with `lo` above `hi` still leaves the place alone.

A test should drag a point diagonally with Shift and expect exactly the same `u` with a new gain, then release Shift, move a little further and expect only that small shift. A second one should sweep across several points with Shift while the mouse height varies, and expect equal gains. It is also worth checking that a sideways move with Shift alone sends no `changed`.

@@ -93,12 +93,19 @@
     _pull_stretch(pos, snap);
     return;
   }
+  // Shift holds one direction still: a dragged point keeps its place and only its gain follows the
+  // mouse, and a sweep keeps its height.
+  const bool hold = mods.testFlag(Qt::ShiftModifier);
   if (_grab) {
+    // The offset is taken anew at every held move, so that the point goes on from where it stands
+    // once Shift is let go. With the point at 0.50 and the mouse at 0.52, it becomes -0.02.
+    if (hold) _grab_off.first = _pts()[static_cast<std::size_t>(*_grab)].u - _u(pos.x(), _plot());
     _drag_step(pos, snap);
     return;
   }
   if (_sweep) {
-    _sweep_step(pos, snap);
+    // _sweep is the end of the stroke so far, so its y is the height to keep.
+    _sweep_step(hold ? QPointF(pos.x(), _sweep->y()) : pos, snap);
     return;
   }
   _look(pos);
@@ -110,9 +117,13 @@
   EqPoints& pts = _pts();
   const auto [lo, hi] = eq_span(*_grab, pts);
   double u = pts[i].u;
+  const double want = _u(pos.x(), r) + _grab_off.first;
+  // A wanted place this close to the point's own differs from it by rounding only, as it does while
+  // Shift holds the point, and is no move.
+  constexpr double same = 1e-9;
   // When eq_span leaves no room (lo above hi), the point keeps its place and only its gain follows
   // the mouse.
-  if (lo <= hi) u = std::min(hi, std::max(lo, _u(pos.x(), r) + _grab_off.first));
+  if (lo <= hi && std::abs(want - u) > same) u = std::min(hi, std::max(lo, want));
   const double lg = eq::detail::hold_log(_log_gain(pos.y(), r) + _grab_off.second);
   const double g = snap && std::abs(lg) < eq::_SNAP ? 1.0 : std::exp2(lg);
   const EqPoint next{u, g};
